In the satellite check benchmark, the channels meant to be off in frequency sit 3 MHz above their own transponder but only 2 MHz below the next one, on the edge of the check's window. They probably come out as polarization mismatches, so no frequency finding is measured. These channels should lie clearly outside every transponder's window, with the generated file keeping its transponder count and size.

The generated file places a satellite's transponders every 5 MHz from 10700 MHz with alternating polarization. The fixture copies transponder `t` into a channel and, when `i % 4` is 1, adds 3 MHz so that the frequency matches nothing. `frequencyToleranceKhz` is documented as 2 MHz either side for symbol rates of 10000 ksym/s and above, and both rates these channels use, 22000 and 27500 ksym/s, fall in that class. Being 3 MHz above one transponder on a 5 MHz grid means being exactly 2 MHz below the next, so the channel touches the neighbour's window. I infer that the window includes its ends; even if it did not, the case would hang on that boundary.

Take `i` = 5. Today `t` is 5, the channel gets 10728 MHz and polarization "1", and transponder 6 is at 10730 MHz with polarization 0. The neighbour is in the window but has the other polarization, so the check probably reports a polarization mismatch, which is what `i % 4 == 2` already provides. With a 10 MHz grid, transponder 5 is at 10750 MHz and transponder 6 at 10760 MHz. The channel gets 10753 MHz, written "01075300", which is 3 MHz from one and 7 MHz from the other, so a frequency finding is the only possible outcome.

No other whole-MHz offset helps on the old grid, because every whole MHz between two transponders is within 2 MHz of one of them. An offset of 2.5 MHz would clear both windows, but by just half a MHz, and it would need the fraction digits that the fixture fills with "00". Widening the grid keeps the 3 MHz offset and leaves a wide margin on the far side. Since the generator and the fixture must agree on the spacing, I put it in one constant, `kTransponderStepMhz`, that both use.

The other cases keep their meaning. For `i` = 6 the channel moves from 10730 to 10760 MHz together with transponder 6, and of frequency, polarization and symbol rate still differs from it only in polarization. For `i % 4 == 3` the symbol rate stays at "300000", which no transponder has, and for `i % 4 == 0` all three values still match. The last transponder moves from 11695 to 12690 MHz, so each frequency attribute still has eight digits and the XML keeps its length. The worked examples in the comments quote frequencies, so they have to follow the new spacing.

The total number of findings may well stay the same, since one finding per affected channel probably just changes its message, so that counter alone would not reveal the problem. A test worth having would look for `FindingMessage::SatNoFrequency` among the findings for such a channel. Timings of the check may shift slightly, because a different path is now exercised, so older figures for it are not strictly comparable.

@@ -16,8 +16,11 @@
 // 80 satellites of 200 transponders make the 16 000 transponders of the generated file.
 constexpr int kSats = 80;
 constexpr int kTranspondersPerSat = 200;
+// The spacing of a satellite's transponders. The check looks 2 MHz either side of a channel at
+// these symbol rates, so a channel 3 MHz above one transponder must stay well clear of the next.
+constexpr int kTransponderStepMhz = 10;
 
-// The transponders of satellite s: every 5 MHz from 10700 MHz, alternating polarization, with
+// The transponders of satellite s: every 10 MHz from 10700 MHz, alternating polarization, with
 // an attribute the reader passes over, as Enigma2's files have.
 std::string satellitesXml() {
     std::string text =
@@ -30,9 +33,10 @@
         text += "\t<sat name=\"" + positionText(position) + " Satellite " + std::to_string(s) +
                 " &amp; Co\" flags=\"1\" position=\"" + std::to_string(position) + "\">\n";
         for (int t = 0; t < kTranspondersPerSat; ++t) {
-            // For t = 3: frequency 10715000, symbol rate 22000000 because 3 is a multiple of 3,
+            // For t = 3: frequency 10730000, symbol rate 22000000 because 3 is a multiple of 3,
             // polarization 1, fec_inner 3, system 1, modulation 2.
-            text += "\t\t<transponder frequency=\"" + std::to_string(10700000 + t * 5000) +
+            text += "\t\t<transponder frequency=\"" +
+                    std::to_string(10700000 + t * kTransponderStepMhz * 1000) +
                     "\" symbol_rate=\"" + std::to_string(t % 3 == 0 ? 22000000 : 27500000) +
                     "\" polarization=\"" + std::to_string(t % 2) + "\" fec_inner=\"" +
                     std::to_string(t % 10) + "\" system=\"" + std::to_string(t % 2) +
@@ -109,10 +113,11 @@
             const std::int64_t t = static_cast<std::int64_t>(i % kTranspondersPerSat);
             ChannelRec ch = emptyChannel();
             ch.ChName = "CHANNEL " + std::to_string(i);
-            // i % 4 picks the case: 1 moves the frequency 3 MHz off, 2 flips the polarization, 3
+            // i % 4 picks the case: 1 moves the frequency 3 MHz off, which leaves it 7 MHz below
+            // the next transponder and so in the window of neither; 2 flips the polarization, 3
             // uses a symbol rate of no transponder, and 0 keeps all three. For i = 5: t = 5,
-            // frequency 10728 MHz ("01072800"), polarization "1", symbol rate "275000".
-            const std::int64_t mhz = 10700 + t * 5 + (i % 4 == 1 ? 3 : 0);
+            // frequency 10753 MHz ("01075300"), polarization "1", symbol rate "275000".
+            const std::int64_t mhz = 10700 + t * kTransponderStepMhz + (i % 4 == 1 ? 3 : 0);
             ch.Freq = zeroPadDecimal(mhz, 6) + "00";
             ch.Pol = (t % 2 == 0) != (i % 4 == 2) ? "0" : "1";
             ch.Srate = i % 4 == 3 ? "300000" : (t % 3 == 0 ? "220000" : "275000");
